The main menu tests mostly look at the menu straight after it loads. The quality checks press one button per launch, and the volume checks move each slider once and stop. A player does more in one visit: steps the quality up and down, closes the settings and opens them again, moves a slider a second time, reopens a panel. A menu that goes wrong on the second use would pass today. Please cover repeated use of the quality buttons, the volume sliders and the settings, exit and free-coins panels within one visit, keeping the existing checks.

The quality test opens the settings with `h.press("Setting")`, presses one button from its table row, and compares the stored key, the engine preset and the lit indicator. Then the pass is over and the next row begins again. That pins down what a single press does from a given starting value. It says nothing about a second press, which has to start from whatever the first one left behind.

The volume test has the same shape. It moves `_musicSlider` to 0.6 and `_SoundSlider` to 0.1, checks the store and both audio sources, and ends there. A slider handler that works only once would pass. So would a settings panel that puts older volumes back when it is opened again, because the test never closes the panel after moving the sliders.

The need is therefore for cases that stay in one running menu. I do not want to stretch the existing quality rows into sequences, because a row with one start value and one press is easy to read, and a failure in it points at exactly one transition. I prefer to leave those rows alone and put a separate test beside them, where each walk has a starting value and a list of presses with the state expected after each one.

Both quality tests then need the same comparison: the key, the preset, the count of lit indicators and the expected indicator. Copying about ten lines would invite the two copies to drift apart, so I move the comparison into a helper, `expectQuality`, in the anonymous namespace next to `qualityLevel`. The existing test calls it with `c.storedAfter`, `c.levelAfter` and `c.indicator`, so its checks stay the same. The reason for counting indicators moves along with the code it explains.

The ordinary walk starts from a stored 1. Today, one pass that starts there and presses `QualityUp` compares a single state and ends. In the walk, the first `QualityUp` expects a stored 2, preset 5 and `QualityHIGH`, and a second `QualityUp` expects the same again, since 2 is the top. Then `QualityDown` expects 1, preset 3 and `QualityMEDIUM`, and another expects 0, preset 1 and `QualityLOW`. Both directions are thus used in one menu.

The out-of-range starts are more interesting. From a stored -1, `QualityDown` repairs the key to 0, while the preset remains at the engine's 3 and no indicator is lit. The present pass stops after that one press. The walk goes on: `QualityUp` expects 1, preset 3 and `QualityMEDIUM`, and the next `QualityUp` expects 2, preset 5 and `QualityHIGH`. This shows that the repaired key is a real starting point for the next step.

From a stored 7, `QualityUp` gives 2 with preset 3 and no indicator, and two presses of `QualityDown` then lead to 1 and 0. I deliberately avoid a second `QualityUp` straight after that repair. The key is already at the end, and whether such a press applies preset 5 depends on how the controller treats a press that does not move the key. I would have to check that first, and a test should not settle it by guesswork.

Each walk ends by pressing `SettingExit` and then `Setting`, after which the state of the last press is expected once more. Every walk finishes on an in-range value with an indicator lit, so the correct answer after reopening is clear: nothing has changed. If opening the panel reset the indicators or applied another preset, this last comparison would show it. It costs only a few lines, because the helper already does the work.

For the volumes I continue the existing test instead of starting a new one. It already has the music source, the click source and an open settings panel at the point where it ends. After closing and reopening the panel, the sliders should still stand at 0.6 and 0.1, and so should the volumes of the playing sources. `Slider::value()` is public, so the positions can be read directly.

The second slider move then uses 0.35 for music and 0.45 for sound. Music goes down while sound goes up, and both values differ from everything set earlier in the test, so a handler that did not run again would leave 0.6 or 0.1 behind. The two values also differ from each other, so crossed keys would show. As with the first move, no frame runs before the comparison, so the change still has to happen within `setValue`.

The panels get a test of their own that goes round twice: `Setting` with `SettingExit`, `Exit` with `No`, and `FreeCoins` with `Back`. In each round the panel must be active after the opening press and inactive after the closing one. `Harness::press` goes through the UI router and records a failure for a covered button, so a closed panel that still blocked the menu would be caught by the next press. At the end I also check that answering `No` has not requested a quit.

These longer visits should not run into the new player's tutorial, whose hints could get in the way of a press. The balances test already seeds a player with a score of 40, a wallet of 1000 and `TutStates` at 16, and presses menu buttons after 0.6 seconds. I give that seed a name, `settledPlayer`, and use it in the quality walks, the panel rounds and the balances test. The balances test still sets `AdsIncrement2000` itself, because the waiting payout belongs to that case alone.

The 40 and the 1000 matter to the balances test, which compares `coinsText` with "1000" and later `scoreText` with "40". The comment on `settledPlayer` therefore says that tests read these two numbers back, so that nobody changes them as if they were arbitrary. I considered adding a wallet check to the panel rounds, but whether opening `FreeCoins` can ever pay out there is a separate question, and the round test is about panels opening and closing.

Everything here uses the existing harness and button names, so no other file has to change. The header comment lists what the tests cover, and I extend it to mention settings and panels used more than once in one visit. The loops carry a `SCOPED_TRACE` with the starting value and the button, or the round and the panel, because several presses now share one harness and a bare line number would not say which of them failed.

@@ -1,5 +1,6 @@
 // The main menu as a player meets it: first-run keys and totals, settings
-// (volumes, quality steps), the panel buttons dispatched by name.
+// (volumes, quality steps), the panel buttons dispatched by name, and settings
+// and panels used more than once in one visit.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClips.h"
@@ -24,6 +25,28 @@
 // This is the engine's preset number, on a different scale from the stored Quality key: stored 0,
 // 1 and 2 go with presets 1, 3 and 5.
 int qualityLevel(Harness& h) { return h.rt().service<engine::QualitySettings>()->level(); }
+
+// A returning player whose tutorial does not get in the way of a longer visit. Tests read the
+// score and the wallet back by these numbers.
+void settledPlayer(game::Prefs p) {
+  p.set(keys::Score, 40);
+  p.set(keys::earn, 1000);
+  p.set(keys::TutStates, 16);
+}
+
+// The stored key, the engine preset and the lit indicator (nullptr: none) with the settings open.
+void expectQuality(Harness& h, int stored, int level, const char* indicator) {
+  EXPECT_EQ(h.prefs().get(keys::Quality), stored);
+  EXPECT_EQ(qualityLevel(h), level);
+  // Counting the lit indicators catches two being on at once, which a check of the expected one
+  // alone would miss.
+  int shown = 0;
+  for (const char* n : {"QualityLOW", "QualityMEDIUM", "QualityHIGH"}) shown += h.active(n);
+  EXPECT_EQ(shown, indicator ? 1 : 0);
+  if (indicator) {
+    EXPECT_TRUE(h.active(indicator));
+  }
+}
 }  // namespace
 
 // Nothing is seeded, so the keys checked here come from the run itself. The two waits bracket the
@@ -98,16 +121,53 @@
     h.frames(2);
     h.press("Setting");
     h.press(c.button);
-    EXPECT_EQ(h.prefs().get(keys::Quality), c.storedAfter);
-    EXPECT_EQ(qualityLevel(h), c.levelAfter);
-    // Counting the lit indicators catches two being on at once, which a check of the expected one
-    // alone would miss.
-    int shown = 0;
-    for (const char* n : {"QualityLOW", "QualityMEDIUM", "QualityHIGH"}) shown += h.active(n);
-    EXPECT_EQ(shown, c.indicator ? 1 : 0);
-    if (c.indicator) {
-      EXPECT_TRUE(h.active(c.indicator));
+    expectQuality(h, c.storedAfter, c.levelAfter, c.indicator);
+  }
+}
+
+TEST(MainMenu, QualityFollowsEachPressOfOneVisit) {
+  struct Press {
+    const char* button;
+    int stored;
+    int level;
+    const char* indicator;  // nullptr: none shown
+  };
+  struct Walk {
+    int stored;
+    std::vector<Press> presses;
+  };
+  // Each press starts from what the one before it left. After a repair (from 7 and -1) the next
+  // press steps from the repaired key and lights an indicator again.
+  for (const Walk& w : {Walk{1,
+                             {{"QualityUp", 2, 5, "QualityHIGH"},
+                              {"QualityUp", 2, 5, "QualityHIGH"},
+                              {"QualityDown", 1, 3, "QualityMEDIUM"},
+                              {"QualityDown", 0, 1, "QualityLOW"}}},
+                        Walk{7,
+                             {{"QualityUp", 2, 3, nullptr},
+                              {"QualityDown", 1, 3, "QualityMEDIUM"},
+                              {"QualityDown", 0, 1, "QualityLOW"}}},
+                        Walk{-1,
+                             {{"QualityDown", 0, 3, nullptr},
+                              {"QualityUp", 1, 3, "QualityMEDIUM"},
+                              {"QualityUp", 2, 5, "QualityHIGH"}}}}) {
+    SCOPED_TRACE("from " + std::to_string(w.stored));
+    Harness h(mainWith([&](game::Prefs p) {
+      settledPlayer(p);
+      p.set(keys::Quality, w.stored);
+    }));
+    h.frames(2);
+    h.press("Setting");
+    for (const Press& s : w.presses) {
+      SCOPED_TRACE(s.button);
+      h.press(s.button);
+      expectQuality(h, s.stored, s.level, s.indicator);
     }
+    // Closing and reopening the panel changes nothing.
+    h.press("SettingExit");
+    h.press("Setting");
+    const Press& last = w.presses.back();
+    expectQuality(h, last.stored, last.level, last.indicator);
   }
 }
 
@@ -144,6 +204,22 @@
   EXPECT_FLOAT_EQ(music->volume(), 0.6f);
   EXPECT_FLOAT_EQ(h.prefs().get(keys::Sound), 0.1f);
   EXPECT_FLOAT_EQ(click->volume(), 0.1f);
+
+  // The reopened panel still stands at the chosen volumes, and its sliders work a second time.
+  h.press("SettingExit");
+  h.press("Setting");
+  auto* musicSlider = h.find("_musicSlider")->getComponent<engine::Slider>();
+  auto* soundSlider = h.find("_SoundSlider")->getComponent<engine::Slider>();
+  EXPECT_FLOAT_EQ(musicSlider->value(), 0.6f);
+  EXPECT_FLOAT_EQ(soundSlider->value(), 0.1f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.6f);
+  EXPECT_FLOAT_EQ(click->volume(), 0.1f);
+  musicSlider->setValue(0.35f);
+  soundSlider->setValue(0.45f);
+  EXPECT_FLOAT_EQ(h.prefs().get(keys::Music), 0.35f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.35f);
+  EXPECT_FLOAT_EQ(h.prefs().get(keys::Sound), 0.45f);
+  EXPECT_FLOAT_EQ(click->volume(), 0.45f);
 }
 
 TEST(MainMenu, PanelButtonsAreDispatchedByName) {
@@ -181,9 +257,7 @@
 
 TEST(MainMenu, TheShownBalancesFollowAPayoutWhileTheMenuStaysOpen) {
   Harness h(mainWith([](game::Prefs p) {
-    p.set(keys::Score, 40);
-    p.set(keys::earn, 1000);
-    p.set(keys::TutStates, 16);
+    settledPlayer(p);
     // The payout waits for the panel to open: the balance still reads 1000 after 0.6 s in the
     // menu, and pressing FreeCoins adds 3000 to make 4000.
     p.set(keys::AdsIncrement2000, 3);  // the third ad was watched while the panel was closed
@@ -204,6 +278,27 @@
   EXPECT_EQ(h.text("scoreText"), "40");
 }
 
+TEST(MainMenu, PanelsOpenAgainInTheSameVisit) {
+  struct Panel {
+    const char* open;
+    const char* name;
+    const char* close;
+  };
+  Harness h(mainWith(settledPlayer));
+  h.frames(2);
+  for (int round = 1; round <= 2; ++round) {
+    for (const Panel& p : {Panel{"Setting", "SettingPanel", "SettingExit"}, Panel{"Exit", "ExitPanel", "No"},
+                           Panel{"FreeCoins", "freeCoinsPanel", "Back"}}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " " + p.name);
+      h.press(p.open);
+      EXPECT_TRUE(h.active(p.name));
+      h.press(p.close);
+      EXPECT_FALSE(h.active(p.name));
+    }
+  }
+  EXPECT_FALSE(h.rt().quitRequested()) << "No keeps the game running";
+}
+
 TEST(MainMenu, TheSettingsPanelSaysWhichReleaseThisIs) {
   Harness h("Main");
   h.frames(2);
